An emp line in the weapons data has no say over how far the pulse's light carries or how quickly it dims. The reach is always 30 times the pulse radius and the linear attenuation is always 0.5, so a wide pulse cannot have a modest glow.

Let a line optionally give a light range and then a light attenuation, between the duration and the launch sound. An absent or empty entry keeps today's value. Unusable numbers go to the nearest usable one, with the usual note. Text that is no number there, ignored today, refuses the line.

The light of an emp shot is settled in two places. `SetParams` fills the colour and fixes `attenuation1` at 0.5, and `Launch` overwrites `range` with `kLightReach * m_radius` every time the shot starts. Neither value comes from the line itself. Whoever tunes the weapon can only change the reach by changing the radius, and the radius also decides which objects take damage and how much.

With a radius of 4 and a red component of 1, the diffuse red becomes 20 and the range becomes 120. The light types follow Direct3D 9, so I take the attenuation as one over `attenuation1` times the distance, because the other two factors stay at zero in a fresh `PLight`. At 40 units the red contribution is 20 / (0.5 * 40) = 1, before the surface angle and material count. At 120 units it is still about 0.33 and then stops at the range limit. A line cannot soften that today.

I want two optional numbers, the range first and the attenuation second. The fixed parameters read here end at index 4 with the duration, and the launch sound is by convention the last entry of the list. The free place is therefore between them, at indices 5 and 6. Appending the numbers after the sound would break the rule that the sound comes last, which the base `SetParams` relies on.

Because the sound moves back as entries are added, an index alone does not say whether an option is present. The test has to be that the index lies before the last entry, so `index + 1 < params.GetCount()`. With six entries, index 5 is the sound and neither option is read. With seven entries, index 5 is the range and index 6 is the sound. With eight, both options are present. A list that is too short fails this test as well, so the options add no misleading failure of their own.

Someone may want a different attenuation but the usual range. The reader's `Text` can accept an empty entry, so I treat an empty option as not given and use its default. That avoids reserving a magic number such as -1. Whether the loader passes an empty field through unchanged still has to be checked; the reader having a `mayBeEmpty` argument suggests that it probably does.

The limits need some care. `attenuation1` is the only nonzero attenuation factor, so an entry of 0 would leave a zero divisor. I therefore let it run from 0.01 to 100. The range runs from 1 to 10000, which excludes zero and negative distances. `Float` already takes a value beyond its limits as the nearer bound and records a note, which is how this data file treats unusable numbers, so I use it instead of refusing the line. The defaults do not go through these limits: a radius of 500 without a range entry still gives 15000, as it does now.

The class has no member for a separate range, and it does not need one, since `m_light` already has fields for both values. What stands in the way is `Launch`, which would replace a configured range on every start. I move the default into `SetParams`, where `m_radius` has just been read, and drop the assignment from `Launch`. Keeping it there behind a check for a zero range would also work, but it would split one decision between two functions. The move relies on clones receiving the whole light record, which they probably do but which I should confirm.

One small effect follows from that move: a prototype's light has its range as soon as its parameters are accepted, rather than only after a launch. For a launched shot without options nothing differs, because the product is the same 30 times the radius. Both options are read before the `IsGood` check, so a malformed number returns false before the light is rebuilt. That does mean a line with a stray non-numeric entry before its sound, which is ignored at present, is refused from now on.

Take the radius 4 example again with 40 and 2 placed after the duration. The present lines ignore both entries and still launch with range 120 and attenuation 0.5. With the options read, the range is 40 and the attenuation is 2, so the red contribution at 40 units is 20 / (2 * 40) = 0.25 instead of 1, and the light ends there. The damage radius remains 4.

Tests should pin the six-entry line at range 120 and attenuation 0.5 after a launch, and the seven- and eight-entry lines with their own values. Further cases are an empty range followed by an attenuation, an attenuation of 0 taken as 0.01 with one note, and a word in place of the range refusing the line. A launched clone should also keep a configured range, since that is where the old assignment would have overwritten it.

@@ -2,6 +2,12 @@
  * An emp shot reads its strength, radius, duration and light colour into a point light. When
  * launched, it damages every object in its radius once, scaled by depth. It then plays the "exp"
  * animation. Each Update submits the light until the duration has passed.
+ *
+ * Between the duration and the launch sound a line may give two more numbers, in this order:
+ *   5  light range: how far the light reaches (without it, 30 times the radius)
+ *   6  light attenuation: how fast the light dims with the distance (without it, 0.5)
+ * The launch sound stays the last entry. An empty entry counts as not given, so a line can set the
+ * attenuation and keep the usual range.
  */
 #include "weapons/PEmpShot.h"
 
@@ -14,7 +20,33 @@
 namespace {
 
 constexpr float kLightBoost = 20;
+// A light without a range of its own reaches this many times the pulse radius: a radius of 4
+// lights 120 units.
 constexpr float kLightReach = 30;
+// The linear attenuation of a light whose line gives none.
+constexpr float kLightAttenuation = 0.5f;
+
+// Where a line gives the optional entries, when it does.
+constexpr size_t kRangeEntry = 5;
+constexpr size_t kAttenuationEntry = 6;
+
+// The values the optional entries may take. The linear attenuation is the only one the light has:
+// at 0 its brightness would be divided by 0, so the least value lies above that.
+constexpr float kLeastLightRange = 1;
+constexpr float kMostLightRange = 10000;
+constexpr float kLeastLightAttenuation = 0.01f;
+constexpr float kMostLightAttenuation = 100;
+
+// The optional number at the index, taken into `low` to `high`; `fallback`, as it is, when the
+// line does not give it. The last entry is the launch sound, never an option.
+float OptionalNumber(CPShotParamReader& params, size_t index, const char* what, float fallback,
+                     float low, float high) {
+  const bool isBeforeSound = index + 1 < params.GetCount();
+  if (!isBeforeSound || params.Text(index, what, true).empty()) {
+    return fallback;
+  }
+  return params.Float(index, what, low, high);
+}
 
 }  // namespace
 
@@ -25,6 +57,11 @@
   const PColorValue colour = params.Color(2, "light colour");
   m_radius = params.Number(3, "radius");
   m_duration = params.Number(4, "duration");
+  const float range = OptionalNumber(params, kRangeEntry, "light range", kLightReach * m_radius,
+                                     kLeastLightRange, kMostLightRange);
+  const float attenuation =
+      OptionalNumber(params, kAttenuationEntry, "light attenuation", kLightAttenuation,
+                     kLeastLightAttenuation, kMostLightAttenuation);
   if (!params.IsGood()) {
     return false;
   }
@@ -33,7 +70,9 @@
   // The colour is boosted 20 times; alpha is 1.
   m_light.diffuse = {kLightBoost * colour.r, kLightBoost * colour.g, kLightBoost * colour.b, 1};
   m_light.specular = m_light.diffuse;
-  m_light.attenuation1 = 0.5f;
+  // Neither changes after this: every launch uses the light as the line describes it.
+  m_light.range = range;
+  m_light.attenuation1 = attenuation;
   CopyModel(model);
   SetStatic(false);
   return CPShot::SetParams(params);
@@ -55,8 +94,6 @@
   m_timer = 0;
   SetPosition(position);
   UpdateTransform();
-  // The light reaches 30 times the pulse radius: a radius of 4 lights 120 units.
-  m_light.range = kLightReach * m_radius;
   CPShot::Launch(position, direction, value, std::move(owner), extra);
   if (IPShotLevel* level = GetShotLevel()) {
     std::vector<CPGameObject*> objects;
